Simulated driver code can change a 32-bit card register in place with a shift, a negation or a complement. Today the word emulation refuses those instructions, although it accepts add, or and inc on the same operand.

Please support 32-bit NOT and NEG on the emulated word, and the left, logical right and arithmetic right shifts by one, by an immediate count and by CL. Result, arithmetic flags and instruction pointer should end up as the processor leaves them, including a shift count of zero. Flags that the processor leaves undefined may take any fixed value.

The emulator stands in for the processor when an instruction faults on a card register, so its usefulness depends on how many ordinary read-modify-write instructions it knows. The caller hands it the code at the faulting instruction pointer together with the saved registers. If the answer is false, the simulated program probably cannot go on, because the faulting access has not been carried out. A missing encoding therefore matters more than a missing convenience would.

The gap is in the opcode decoding. For 0xF7 the present lines accept only field 0, which is TEST with an immediate, and every other field leaves the switch through break. NOT is field 2 and NEG is field 3 of that same opcode, so both are refused. The shift opcodes 0xC1, 0xD1 and 0xD3 have no case at all, so they end in refusal too.

These instructions fit the existing design well. Each one reads one word, computes a new value and writes it back, which is what the last branch of EmulateWordInstruction already does for INC, DEC and the immediate forms. I therefore want to extend the decoded description and Compute, not add a second path beside them. A separate path would have to repeat the read, the write and the flag update, and the two copies could drift apart.

NOT and NEG take no second operand, so they can use the MemoryOnly form as INC and DEC do. NEG is a subtraction from zero, which means that SubtractionFlags with a first operand of 0 gives its flags directly. The borrow is true exactly when the operand is nonzero, and that is the carry rule for NEG. NOT changes no flag, so Compute returns the old arithmetic flags for it, and SetsFlags names it next to Load and Store.

The shifts differ in where the count comes from. With 0xC1 it is an immediate byte, so MemoryFromImmediate with an immediateLength of 1 describes it. With 0xD1 the count is one and no byte follows. I keep MemoryOnly there and put 1 into Immediate while decoding, so that the instruction length stays right and Compute still receives a count. With 0xD3 the count is in CL, and none of the current forms expresses that.

For the CL case I add a form named MemoryFromCount. Reusing MemoryFromRegister would be wrong, because that form takes the register named by the ModRM reg field, and in 0xD3 this field selects the kind of shift. The count always comes from rcx, which is index 1 in CpuRegisters, whatever the REX prefix says. The choice of the second operand becomes a short if chain, since a nested conditional expression with three sources would be hard to read.

Only fields 4, 5 and 7 of the shift opcodes are accepted, for left, logical right and arithmetic right. The other fields, mostly rotates, keep going to the existing refusal through break. I leave rotates out because their flag rules are different: they touch only carry and overflow, and two of them rotate through the carry. Mixing them into the shift function would blur both sets of rules.

The shift arithmetic goes into a helper, ComputeShift, which masks the count to its low five bits as the processor does for 32-bit operands. A masked count of zero has to be handled first. In that case the value and all flags stay as they were, and the carry expressions further down would otherwise shift by 32 or by a wrapped count, which C++ leaves undefined. An immediate count of 32 takes this same early return, because 32 & 31 is 0.

With a nonzero count, carry is the last bit shifted out: bit 32 - count of the operand for a left shift, and bit count - 1 for either right shift. Sign, zero and parity follow from the result through ResultFlags. Overflow is defined only for a count of one. There it is the result's top bit compared with carry for the left shift, the operand's old top bit for the logical right shift, and clear for the arithmetic one. For larger counts I apply the same rules, and I leave AF clear, because both are undefined and a fixed choice keeps runs repeatable.

Take the bytes D1 23, a left shift by one of the word that rbx addresses, with 0x90000001 in the word. Under the present lines the switch finds no case for 0xD1 and the instruction is refused. Under the new lines the word becomes 0x20000002. The top bit that was shifted out sets carry, and overflow is set because the new top bit is 0 while carry is 1. Zero, sign and parity are clear, so the arithmetic flags are 0x801, and the instruction pointer moves by 2.

Now take F7 1B, a negation, with 1 in the word. Field 3 is not 0, so the present lines break out and refuse it. With the change the word becomes 0xFFFFFFFF. Carry, parity, adjust and sign are set and overflow is clear, which gives 0x95. F7 13 on the same word is a NOT: it writes 0xFFFFFFFE and leaves the flags exactly as they were before.

One side effect deserves a decision. A shift by CL with a masked count of zero still reads the word and writes the unchanged value back, because WritesResult asks only about the operation. I think this matches a processor that performs the read-modify-write regardless of the count, though that is an assumption worth checking for registers whose writes trigger something. Skipping the write would need a special case outside Compute, so I keep the simple behaviour.

Some comments have to follow the code. The remark in DecodeOpcode that lists the opcodes whose reg field selects an operation needs the three shift opcodes, and the remark that the immediate is 0 for MemoryOnly stops being accurate once a shift by one uses that form. The comment on the public declaration also enumerates the supported instructions. It stays outside this change, so it should get the new names separately; the signature itself is unaffected.

Tests should run each shift through all three encodings with the same count of one, and expect equal results and flags with lengths of 2, 3 and 2 for a plain register address. They should also cover CL values of 0, 31, 32 and 33 with upper bits set in rcx, a negative operand for both right shifts, and NEG of 0, 1 and 0x80000000, where the last must set overflow. NOT needs a case with flags set beforehand. A rotate such as D1 03 should still be refused, with no access to the word and unchanged registers.

@@ -40,6 +40,11 @@
     Test,
     Inc,
     Dec,
+    Not,
+    Neg,
+    ShiftLeft,
+    ShiftRight,
+    ShiftRightSigned,
     BitTest,
     Load,
     Store,
@@ -51,7 +56,8 @@
     MemoryFromRegister,  // op r/m32, r32: memory = memory op register
     RegisterFromMemory,  // op r32, r/m32: register = register op memory
     MemoryFromImmediate, // op r/m32, imm: memory = memory op immediate
-    MemoryOnly,          // inc, dec
+    MemoryFromCount,     // shift r/m32, cl: memory = memory op cl
+    MemoryOnly,          // inc, dec, not, neg, shift by one
 };
 
 struct Instruction
@@ -140,8 +146,8 @@
                   unsigned& immediateLength, bool& immediateIsByte, const char*& problem)
 {
     const uint8_t first = opcode[0];
-    // The ModRM reg field; for 0xC7, 0x81, 0x83, 0xF7 and 0xFF it selects the operation instead of
-    // naming a register.
+    // The ModRM reg field; for 0xC7, 0x81, 0x83, 0xC1, 0xD1, 0xD3, 0xF7 and 0xFF it selects the
+    // operation instead of naming a register.
     const unsigned field = (opcode[1] >> 3) & 7;
     opcodeLength = 1;
     immediateLength = 0;
@@ -190,7 +196,41 @@
         // unsigned and Compute masks it to 31.
         immediateIsByte = first == 0x83;
         return true;
+    case 0xC1:
+    case 0xD1:
+    case 0xD3:
+        // The remaining fields, mostly rotates, are refused.
+        if (field == 4)
+            instruction.Op = Operation::ShiftLeft;
+        else if (field == 5)
+            instruction.Op = Operation::ShiftRight;
+        else if (field == 7)
+            instruction.Op = Operation::ShiftRightSigned;
+        else
+            break;
+        if (first == 0xC1)
+        {
+            instruction.Shape = Form::MemoryFromImmediate;
+            immediateLength = 1;
+        }
+        else if (first == 0xD1)
+        {
+            // No immediate byte follows; the opcode itself implies the count of one.
+            instruction.Shape = Form::MemoryOnly;
+            instruction.Immediate = 1;
+        }
+        else
+        {
+            instruction.Shape = Form::MemoryFromCount;
+        }
+        return true;
     case 0xF7:
+        if (field == 2 || field == 3)
+        {
+            instruction.Op = field == 2 ? Operation::Not : Operation::Neg;
+            instruction.Shape = Form::MemoryOnly;
+            return true;
+        }
         if (field != 0)
             break;
         instruction.Op = Operation::Test;
@@ -306,6 +346,44 @@
     return ResultFlags(result) | (borrow ? CarryFlag : 0) |
            (((a ^ b ^ result) & 0x10) ? AdjustFlag : 0) |
            ((((a ^ b) & (a ^ result)) & 0x80000000u) ? OverflowFlag : 0);
+}
+
+// Shifts a by the low five bits of b; sets flags to the arithmetic flags the processor leaves.
+uint32_t ComputeShift(Operation op, uint32_t a, uint32_t b, uint64_t oldFlags, uint64_t& flags)
+{
+    const uint32_t count = b & 31;
+    if (count == 0)
+    {
+        // A count of zero changes neither the value nor any flag.
+        flags = oldFlags & ArithmeticFlagsMask;
+        return a;
+    }
+    uint32_t result = 0;
+    bool carry = false; // the last bit shifted out
+    // OF is defined for a count of one only; larger counts follow the same rule here. AF is
+    // undefined and left clear.
+    bool overflow = false;
+    if (op == Operation::ShiftLeft)
+    {
+        result = a << count;
+        carry = ((a >> (32 - count)) & 1) != 0;
+        overflow = ((result >> 31) != 0) != carry;
+    }
+    else
+    {
+        carry = ((a >> (count - 1)) & 1) != 0;
+        if (op == Operation::ShiftRight)
+        {
+            result = a >> count;
+            overflow = (a >> 31) != 0;
+        }
+        else
+        {
+            result = static_cast<uint32_t>(static_cast<int32_t>(a) >> count);
+        }
+    }
+    flags = ResultFlags(result) | (carry ? CarryFlag : 0) | (overflow ? OverflowFlag : 0);
+    return result;
 }
 
 // Computes a op b; sets flags to the arithmetic flags the processor leaves.
@@ -353,6 +431,17 @@
         result = a - 1;
         flags = (SubtractionFlags(a, 1, result, false) & ~CarryFlag) | (oldFlags & CarryFlag);
         return result;
+    case Operation::Not:
+        flags = oldFlags & ArithmeticFlagsMask;
+        return ~a;
+    case Operation::Neg:
+        result = 0 - a;
+        flags = SubtractionFlags(0, a, result, a != 0);
+        return result;
+    case Operation::ShiftLeft:
+    case Operation::ShiftRight:
+    case Operation::ShiftRightSigned:
+        return ComputeShift(op, a, b, oldFlags, flags);
     case Operation::BitTest:
         // Only the carry flag is defined; the others are left as they were.
         flags =
@@ -375,7 +464,7 @@
 
 bool SetsFlags(Operation op)
 {
-    return op != Operation::Load && op != Operation::Store;
+    return op != Operation::Load && op != Operation::Store && op != Operation::Not;
 }
 
 } // namespace
@@ -409,9 +498,13 @@
     else
     {
         const uint32_t memory = word.Read();
-        // For INC and DEC (MemoryOnly) the immediate is 0 and Compute ignores it.
-        const uint32_t other =
-            instruction.Shape == Form::MemoryFromRegister ? registerValue : instruction.Immediate;
+        // In the MemoryOnly form the immediate is 1 for a shift by one; for the other operations it
+        // is 0 and Compute ignores it.
+        uint32_t other = instruction.Immediate;
+        if (instruction.Shape == Form::MemoryFromRegister)
+            other = registerValue;
+        else if (instruction.Shape == Form::MemoryFromCount)
+            other = static_cast<uint32_t>(cpu.General[1]); // rcx, masked to the count by Compute
         const uint32_t result = Compute(instruction.Op, memory, other, cpu.Flags, flags);
         if (WritesResult(instruction.Op))
             word.Write(result);
